A six-state TImageButton is laid out once, at creation. SetText afterwards ignores the button's alignment and leaves the clickable rectangle where the old text was, and a resized button or label keeps its old text position. The drawn text and the area that reacts to the mouse can therefore drift apart.

After a text or size change, a button's text should sit where its alignment puts it, with the clickable area matching, and a centred or right-aligned label should follow its new width. The measured text area should be that of the normal style, whichever state is showing.

Create does the complete layout of a six-state button: it measures the text, calls PlaceByAlign, copies m_rcText into m_rcHit and offsets that by m_ptTextOffset. SetText does something else. It rebuilds the state images and then calls PlaceByFlags, which is the placement rule of the one-state label made by CreateEx. So a button starts out under one rule and moves to the other with its first new text, and nothing in SetText touches m_rcHit.

Take a 100 by 30 button with alignment 5 and a text that measures 40 by 10. PlaceByAlign gives dx 60 and dy 20, so the offset is (60, 10) and the hit rectangle runs from (60, 10) to (100, 20). Now SetText gets a text that measures 70 by 10. Without DT_CENTER or DT_RIGHT in the flags, PlaceByFlags leaves the offset at (60, 10), so the text is placed from x 60 to x 130 in a window 100 wide. With DT_CENTER the offset becomes (15, 0), which loses the middle row. In both cases the hit rectangle is still the old one. With the same alignment rule as at creation, the offset becomes (30, 10) and the hit rectangle runs from (30, 10) to (100, 20), so a point at (40, 15) hits the text, where it misses today.

Resizing has the same weakness. OnSizeRefresh only forces ShowState with the stored offset. If the 40 by 10 text stays and the button grows to 160 by 30, the offset remains (60, 10), although right alignment now calls for (120, 10). A centred label has the problem too: at width 100 its 40 wide text sits at x 30, and at width 160 it should sit at x 60. Since Measure passes the window's width and height to MeasureText, a text that breaks into lines probably also needs measuring again, not just moving.

The natural place for the layout is BuildStateImages. It already begins with Measure, both creators and SetText already call it, and it needs m_rcText to size the images anyway. If it also places the text straight after measuring, the offset cannot lag behind the measurement, and the callers no longer have to remember a second step. OnSizeRefresh then only has to call it before the forced draw. The images themselves do not depend on the offset, because DrawFrameText is given 0, 0 for them, so placing before building them is harmless.

The rule to apply depends on the kind of control. Create sets six states and CreateEx sets one, so a state count of 6 selects PlaceByAlign and any other count selects PlaceByFlags. That gives both creators the placement they have today. The alternative is to repeat this choice, together with the hit rectangle code, in SetText and OnSizeRefresh. That would leave three copies that must agree, which is how SetText went wrong in the first place.

The hit rectangle belongs at the end of PlaceByAlign, because it is the text rectangle moved by the offset that this function determines. One detail matters here: PlaceByAlign returns early for an alignment outside 0 to 8. In Create the hit rectangle is still set in that case, since the code for it follows the call. I therefore turn the early return into a condition around the offset calculation, so that the rectangle is set either way. For alignment 9 the offset stays as it was, and the hit rectangle takes the new text's size at that offset.

Labels should not gain a hit rectangle from this. CreateEx does not set one and switches tracking off, and PlaceByFlags stays free of any hit code. PlaceByFlags also keeps leaving the offset alone when neither flag is set, so a label without those flags does not move when its size changes.

Measure needs a second look once layout can happen at any time. It uses StyleOf(m_iState), so a text set while the button is hovered or selected is measured in the hover or checked style, and the clickable area would depend on where the mouse happens to be at that moment. A new button measures in the normal style, because its state is still 0. I make Measure use m_pStyleNormal always, so the same text in the same button gives the same rectangle whichever frame is showing. The cost is that a checked style with wider letters no longer gets a wider rectangle when SetText runs on a selected button; it gets the one that creation would have given it. I prefer that to an area that changes with the state. For labels nothing changes, as they only have the normal style.

The guard on m_bLaidOut in OnSizeRefresh has to stay. The base creation step probably causes a size message before the creator has finished, and the flag holds the refresh back until the first layout is complete. I also rely on m_iWidth and m_iHeight already holding the new size when OnSizeRefresh runs. That is probably so, since the hook is meant to follow the size message, but it should be checked in TToy.

Two side effects are worth knowing. An alignment changed through SetAlign after creation now takes hold at the next text or size change, where today it has no effect on a finished button. A resize also rebuilds the state images, up to six surfaces the size of the text, which is an acceptable cost for something that happens rarely. OnPositionRefresh stays a plain redraw, because a move alone changes neither the measurement nor the offset.

The explicit DeleteItems in SetText can go, since BuildStateImages clears the images itself. The early return for an unchanged text stays, so setting the same text again still does nothing. The comment at the top of the file describes the layout as the creators' work, so it has to mention text and size changes as well.

A test should create a right-middle button, set a longer text, and compare GetTextOffset and GetHitRect with a button created with that text. It should repeat the comparison after a resize and after SetText on a selected button. For a centred label, it should check that the offset follows the width while the hit rectangle stays empty. An alignment outside the grid deserves a case of its own, to pin that the hit rectangle still takes the new text's size.

@@ -1,8 +1,9 @@
 /*
  * Draws a text straight onto the button's surface and switches its frame as the mouse, the checked
- * flag and the enabled flag change. Both creators measure and place the text, build one image per
- * state and then force a draw; from there frame changes go through ShowState. The mouse handlers
- * share the hover, pressed and checked flags, and a click goes out through Fire.
+ * flag and the enabled flag change. Creation, a new text and a new size all go through
+ * BuildStateImages, which measures and places the text and builds one image per state, and then
+ * force a draw; other frame changes go through ShowState alone. The mouse handlers share the
+ * hover, pressed and checked flags, and a click goes out through Fire.
  */
 #include "resources/TImageButton.h"
 
@@ -24,8 +25,10 @@
   return m_pStyleNormal;
 }
 
+// Always in the normal style, whichever frame is showing: a text set while the button is hovered
+// or selected gets the same rectangle as one given at creation.
 void TImageButton::Measure() {
-  TTextStyle* style = StyleOf(m_iState);
+  TTextStyle* style = m_pStyleNormal;
   if (!m_pTextManager || !style) return;
   const SIZE size = m_pTextManager->MeasureText(style, m_strText, RECT{0, 0, m_iWidth, m_iHeight}, m_nTextFlags);
   m_rcText = RECT{0, 0, size.cx, size.cy};
@@ -35,14 +38,21 @@
 // column 2, row 1, so a 40 by 10 text in a 100 by 30 button lands at (60, 10). Other values leave
 // the offset alone.
 void TImageButton::PlaceByAlign() {
-  const int dx = m_iWidth - m_rcText.right;
-  const int dy = m_iHeight - m_rcText.bottom;
-  if (m_nAlign < 0 || m_nAlign > 8) return;
-  const int xs[3] = {0, dx / 2, dx};
-  const int ys[3] = {0, dy / 2, dy};
-  m_ptTextOffset = POINT{xs[m_nAlign % 3], ys[m_nAlign / 3]};
-}
-
+  if (m_nAlign >= 0 && m_nAlign <= 8) {
+    const int dx = m_iWidth - m_rcText.right;
+    const int dy = m_iHeight - m_rcText.bottom;
+    const int xs[3] = {0, dx / 2, dx};
+    const int ys[3] = {0, dy / 2, dy};
+    m_ptTextOffset = POINT{xs[m_nAlign % 3], ys[m_nAlign / 3]};
+  }
+  // The hit rectangle is the text's own, moved to where the text was placed. It is set even when
+  // the offset was left alone, because the text's size may have changed.
+  m_rcHit = m_rcText;
+  plat::OffsetRect(&m_rcHit, m_ptTextOffset.x, m_ptTextOffset.y);
+}
+
+// The placement of labels: across the width only, always in the top row. It sets no hit
+// rectangle, since a label ignores the mouse.
 void TImageButton::PlaceByFlags() {
   if (m_nTextFlags & plat::DT_CENTER) {
     m_ptTextOffset = POINT{(m_iWidth - m_rcText.right) / 2, 0};
@@ -61,12 +71,6 @@
   m_strText = text;
   SetStateCount(6);
   if (!TToy::Create(left, top, right - left, bottom - top, parent)) return FALSE;
-  Measure();
-  PlaceByAlign();
-  // The hit rectangle is the text's own, moved to where the text was placed, so it has to follow
-  // PlaceByAlign.
-  m_rcHit = m_rcText;
-  plat::OffsetRect(&m_rcHit, m_ptTextOffset.x, m_ptTextOffset.y);
   BuildStateImages();
   ShowState(m_iState, TRUE);
   m_bLaidOut = 1;
@@ -81,7 +85,6 @@
   if (!TToy::Create(left, top, right - left, bottom - top, parent)) return FALSE;
   SetTracking(FALSE);
   BuildStateImages();
-  PlaceByFlags();
   ShowState(m_iState, TRUE);
   m_bLaidOut = 1;
   return TRUE;
@@ -90,14 +93,21 @@
 void TImageButton::SetText(const std::wstring& text) {
   if (text == m_strText) return;
   m_strText = text;
-  DeleteItems();
-  BuildStateImages();
-  PlaceByFlags();
-  ShowState(m_iState, TRUE);
-}
-
+  // Places the new text by the same rule as at creation; a button's hit rectangle moves with it.
+  BuildStateImages();
+  ShowState(m_iState, TRUE);
+}
+
+// The whole layout for the present text and size. The text is placed right after it is measured,
+// so the offset and the hit rectangle always belong to the current m_rcText. Six states mean a
+// button, placed by its alignment; anything else is a label, placed by its text flags.
 void TImageButton::BuildStateImages() {
   Measure();
+  if (m_iStateCount == 6) {
+    PlaceByAlign();
+  } else {
+    PlaceByFlags();
+  }
   DeleteItems();
   const int depth = GetSurface() ? GetSurface()->m_iDepth : 8;
   // On an 8-bit surface the fill is a palette index, not a colour; without a surface 8 bits are
@@ -206,8 +216,12 @@
   if (m_bLaidOut) ShowState(m_iState, TRUE);
 }
 
+// A new size moves an aligned text and can change its measurement, so the layout is made again
+// before the redraw. The state stays as it is.
 void TImageButton::OnSizeRefresh() {
-  if (m_bLaidOut) ShowState(m_iState, TRUE);
+  if (!m_bLaidOut) return;
+  BuildStateImages();
+  ShowState(m_iState, TRUE);
 }
 
 BOOL TImageButton::HitTest(int x, int y) { return plat::PtInRect(&m_rcHit, POINT{x, y}); }
